While a model is being built, the machine state text says just "Building...", "Paused" or "Trim Layer?". The status record already carries the layer numbers and the remaining minutes, but a user who reads the state text learns neither how far the build is nor how long it still takes.

"Building..." and "Paused" should be followed by the current and last layer and the remaining time in brackets, and "Trim Layer?" by the layers alone. Figures that the status does not usefully report should be left out, and with none the text stays as it is today. The other state texts must not change.

getMachineStateText takes the whole machineStatus_t, but it uses the record only to choose a word. In the building mode it returns L"Building..." unless a flag word has been set, in the paused mode it returns L"Paused", and in the trim question it returns L"Trim Layer?". A build that has just begun and one that is nearly finished therefore read the same.

The missing figures are already in the function's hands. The status record offers getCurrentLayer, getFirstLayer, getLastLayer and getRemainingMinutes, so neither a new parameter nor another request to the machine is needed. The signature can stay, and callers keep compiling as they are. The need is only to turn these four numbers into text and to attach that text to the right words.

I put the details behind the state word, in brackets. The word stays at the front, so a reader who looks only for "Paused" still finds it first. The alternative is to extend getBuildStateText, but its texts describe the step or the tool of the moment, and its declaration lists a fixed set of forms. It also answers "Not Building" outside the building mode, so it could not help with a paused machine. The machine state text is the better home.

The three states do not need the same details. Someone who watches a running or paused build wants both the layer and the time. Someone who is asked "Trim Layer?" has to decide about one layer, so the layer numbers help and the time only distracts. I therefore keep the layer text and the time text as two separate helpers, and a third one joins them for the building and paused modes.

For the layers I show the machine's own numbers, current and last. I could subtract the first layer and count from 1, or use getLayerCount as the total. Both would introduce a second numbering that may differ from what the front panel probably shows, and getLayerCount might not match the last layer when a model starts above layer 1. Using the current and last layer avoids mixing two systems, and the first layer serves only as a check.

That check matters because the record can hold numbers that do not belong together. A zeroed record has current layer 0, and "layer 0 of 0" would be worse than no text, so a current layer below 1 gives nothing. The accessors return int16_t, so negative values are possible, and the same test rejects them. A current layer below the first or above the last gives nothing either. With first layer 100, last layer 340 and current layer 12, the layer part is left out instead of claiming a progress that cannot be right.

The remaining time is an unsigned 16-bit number of minutes. Zero could mean that the build is about to finish or that the machine has not worked out an estimate, and the number alone cannot tell the two apart. I leave the time out for zero, because "0 min left" would be misleading in the second case. Otherwise I split the number into hours and minutes and drop whichever part is zero: 45 becomes "45 min left", 120 becomes "2 h left" and 85 becomes "1 h 25 min left". The largest value, 65535, reads "1092 h 15 min left", which is long but correct, so I add no unit for days.

Take a connected machine in modeBuilding with only the ready-for-model flag set, first layer 1, current layer 12, last layer 340 and 85 remaining minutes. The present code returns "Building...". With the details it returns "Building... (layer 12 of 340, 1 h 25 min left)". The same record in modeTrimLayerQuestion gives "Trim Layer?" today and "Trim Layer? (layer 12 of 340)" afterwards.

A second case shows a partial report. In modePaused, with the layer fields at zero and 120 remaining minutes, the present result is "Paused" and the new one is "Paused (2 h left)". If the minutes are zero as well, the result is plain "Paused" again, without empty brackets. That is why the function that adds the brackets returns the word untouched when the details are empty, and why the comma appears only when both parts exist.

The flag words need a decision. In the building mode, a warming-up or model-ended flag replaces "Building..." through preliminary. I keep that word alone, without details. "Model End" followed by a remaining time would contradict itself, and one rule for both flags is easier to follow than an exception for warming up. The ternary in the building case becomes an early return of preliminary, followed by the plain word with its progress, which is the same shape as the ready mode.

The earlier tests keep their rank. A disconnected machine, the pen check and a missing ready-for-model flag are all decided before the switch on the mode, so stale layer numbers in a record cannot leak into "Not Connected", "Check Pen" or "Not Initialized". Inside the switch I touch only the three cases, so "Kit Replaced?" and "Resume Model" keep their plain text. I also want the comments to say where the details appear and that a flag word displaces them.

For composing the text I use wstringBuilder_t, which already takes numbers and wide literals through its stream operator. It writes integers in the classic locale, so a layer number above 999 gets no thousands separator whatever the user's regional settings are. The helpers have no use outside this code, so they belong in the unnamed namespace and the header needs no new declaration. The header does call this the one-word machine state, which is already loose given "Not Connected", and that phrase could be reworded separately.

The main risk is a caller that compares the returned text with L"Building..." or L"Paused" instead of displaying it. Such a comparison would fail as soon as the record holds figures, so it still has to be checked that no window does this. A narrow label may also need more room. The existing state tests compare exact texts, but they set mode and flags through a helper that probably leaves the layer and time fields at zero, and for such records the results are the same as today.

New tests should pin down the full building text, the paused text with only one of the two parts, and the trim question with a non-zero time that must not appear. The boundaries deserve their own cases: current layer equal to the first and to the last is shown, while one below or above is not, and 59, 60 and 61 minutes give "59 min left", "1 h left" and "1 h 1 min left". One more case should set the warming-up flag on a building record with full figures and expect the bare "Warming Up...".

@@ -2,7 +2,9 @@
  * Turns machine numbers and status records into the words shown to the user. Numbered messages
  * come from one shared table, which is filled on first use and only read afterwards. The build
  * state and the machine state have no numbers: a chain of tests on the status picks their words,
- * and the order of the tests decides which word wins when several conditions hold at once.
+ * and the order of the tests decides which word wins when several conditions hold at once. The
+ * machine state of a model in work also carries the layer and the remaining time in brackets, as
+ * far as the status reports them.
  */
 #include "machineStateTexts.h"
 
@@ -112,6 +114,53 @@
   return texts;
 }
 
+// The status record gives the remaining time in minutes.
+constexpr int minutesPerHour = 60;
+
+// "layer 12 of 340", or empty text when the status has no layer numbers that fit together. Both
+// numbers are the machine's own, so a model that starts at layer 100 is not counted from 1.
+std::wstring getLayerText(const machineStatus_t& status) {
+  const int current = status.getCurrentLayer();
+  const int first = status.getFirstLayer();
+  const int last = status.getLastLayer();
+  // A record without layer numbers holds zeros.
+  if (current < 1) return {};
+  // A layer outside the model says nothing about its progress.
+  if (current < first || current > last) return {};
+  return wstringBuilder_t(L"layer ") << current << L" of " << last;
+}
+
+// "45 min left", "2 h left" or "1 h 25 min left". Empty text for 0 minutes, because that may also
+// mean that the machine has no estimate.
+std::wstring getRemainingTimeText(const machineStatus_t& status) {
+  const int total = status.getRemainingMinutes();
+  if (total == 0) return {};
+  const int hours = total / minutesPerHour;
+  const int minutes = total % minutesPerHour;
+  // A part that is zero is left out; the test above makes sure that one part remains.
+  wstringBuilder_t text;
+  if (hours > 0) text << hours << L" h ";
+  if (minutes > 0) text << minutes << L" min ";
+  text << L"left";
+  return text;
+}
+
+// Puts the details in brackets behind the state word; without details the word stays alone.
+std::wstring addDetails(const std::wstring& word, const std::wstring& details) {
+  if (details.empty()) return word;
+  return wstringBuilder_t(word) << L" (" << details << L")";
+}
+
+// Adds the layer and the remaining time, or the one of them that the status reports.
+std::wstring addBuildProgress(const std::wstring& word, const machineStatus_t& status) {
+  const std::wstring layer = getLayerText(status);
+  const std::wstring remaining = getRemainingTimeText(status);
+  // The comma is needed only between two parts.
+  if (layer.empty()) return addDetails(word, remaining);
+  if (remaining.empty()) return addDetails(word, layer);
+  return addDetails(word, wstringBuilder_t(layer) << L", " << remaining);
+}
+
 }  // namespace
 
 // The table starts as 50 * 256 = 12800 zero bytes, so slots that get no message read as empty
@@ -175,22 +224,30 @@
 
 // The first matching test wins: connection, then pen check, then the ready-for-model flag, then
 // the mode.
+// Three words can be followed by details from the status:
+//   "Building... (layer 12 of 340, 1 h 25 min left)"
+//   "Paused (layer 12 of 340, 1 h 25 min left)"
+//   "Trim Layer? (layer 12 of 340)"
+// Details that the status does not report are left out, and the brackets go with the last of them.
 std::wstring getMachineStateText(bool connected, const machineStatus_t& status,
                                  bool fileBeingSent) {
   if (!connected) return L"Not Connected";
   if (status.getMode() == modeCheckPen) return L"Check Pen";
   if (!status.hasFlag(statusFlagReadyForModel)) return L"Not Initialized";
   // Holds a word from the flags that can replace the plain word of the building, sleep and ready
-  // modes; the other modes ignore it.
+  // modes; the other modes ignore it. In the building mode it stands alone, without the progress,
+  // because a remaining time would contradict "Model End".
   std::wstring preliminary;
   if (status.hasFlag(statusFlagWarmingUp)) preliminary = L"Warming Up...";
   // Set after the warming-up word, so the model end wins when both flags are set.
   if (status.hasFlag(statusFlagModelEnded)) preliminary = L"Model End";
   switch (status.getMode()) {
     case modeBuilding:
-      return preliminary.empty() ? L"Building..." : preliminary;
+      if (!preliminary.empty()) return preliminary;
+      return addBuildProgress(L"Building...", status);
     case modePaused:
-      return L"Paused";
+      // The remaining time is the build time that is still to come once the machine resumes.
+      return addBuildProgress(L"Paused", status);
     case modeInitialising:
       return L"Initializing...";
     case modeModelEnd:
@@ -207,7 +264,8 @@
     case modeKitReplacedQuestion:
       return L"Kit Replaced?";
     case modeTrimLayerQuestion:
-      return L"Trim Layer?";
+      // The question is about one layer, so the layer is shown but not the remaining time.
+      return addDetails(L"Trim Layer?", getLayerText(status));
     case modeResumeModelQuestion:
       return L"Resume Model";
     default:
